The map music ignores the sound and music switches: it starts with either one off, and keeps playing when one is switched off. It should need both switches, like the background music, so that a player who turns music off gets silence.

PlayAudio tests only that mapSound is set and then calls Play, so neither soundIsOn nor musicIsOn has any say. FollowMusicSwitches, which brings the music into line with the switches, looks only at backgroundMusic, and it returns at once when that reference is empty. The header describes mapSound as one of two music sources and says that music plays only while both switches are on, so the map music breaks a rule that the class already states.

Both places have to change. A test in PlayAudio alone would leave a running map track playing after the player turns music off. A stop in FollowMusicSwitches alone would let the next PlayAudio start the track again. The stop has to come before the early return, because a missing backgroundMusic says nothing about mapSound. I also compute the state of the two switches once, so that both sources follow the same condition.

I do not start mapSound from FollowMusicSwitches. The background music is meant to run whenever it is allowed to, but the map track starts on request, and these lines keep no record of whether it was wanted. Starting it when a switch comes back on could therefore play a track that nobody asked for. After a switch returns, a new PlayAudio call starts it. The isPlaying test avoids a needless Stop on a source that is already silent.

With soundIsOn true and musicIsOn false, PlayAudio plays mapSound today and does nothing afterwards. With mapSound playing and SetMusicState(false) called, the track continues today, whereas FollowMusicSwitches will stop it. With both switches on, PlayAudio still starts the clip exactly as now. Tests should pin down PlayAudio with each switch off in turn, the stop of a running map track with and without a backgroundMusic, and that switching back on leaves mapSound silent until PlayAudio is called. An existing test that plays the map track with a switch off would need checking, but that is probably not a case anyone relies on.

@@ -20,10 +20,14 @@
 }
 
 // Can be called at any time: it acts only when the switches and the playing state disagree, so
-// running music is not restarted.
+// running music is not restarted. The map music is only stopped here: it starts on request, by
+// PlayAudio, and does not come back by itself when the switches are on again.
 void AudioManager::FollowMusicSwitches() {
+  const bool musicAllowed = soundIsOn && musicIsOn;
+  // Before the test of backgroundMusic, as the map music can play without it.
+  if (!musicAllowed && mapSound && mapSound->isPlaying()) mapSound->Stop();
   if (!backgroundMusic) return;
-  if (soundIsOn && musicIsOn) {
+  if (musicAllowed) {
     if (!backgroundMusic->isPlaying()) PlayBackgroundMusic();
   } else if (backgroundMusic->isPlaying()) {
     StopBackgroundMusic();
@@ -99,8 +103,10 @@
   if (mapSound) mapSound->clip = std::move(clip);
 }
 
+// The map music is music too, so it needs both switches; with either one off the call does
+// nothing.
 void AudioManager::PlayAudio() {
-  if (mapSound) mapSound->Play();
+  if (soundIsOn && musicIsOn && mapSound) mapSound->Play();
 }
 
 void AudioManager::stopAudio() {
